The content fuzzer selects the file to replace with a single byte. Once the content tree holds more than 255 files, the later files and the extra-file case can never be picked, and the seeds of files from index 256 on are loaded in place of unrelated files. Every file, and the extra one, should stay reachable, and inputs for trees of up to 255 files must keep their meaning.

An input carries its target in `data[0]`, which `LLVMFuzzerTestOneInput` reduces modulo `files.size() + 1`. The value equal to `files.size()` means that the text joins the tree as `fuzz/extra.json`. `WriteSeeds` writes the matching prefix with `static_cast<char>(i)`. Both sides assume that an index fits in one byte, and nothing checks this. A byte has 256 values, so the scheme is exact up to 255 files plus the extra one, and from 256 files on it silently loses targets.

With 300 files, the seed for index 256 starts with byte 0. Reading it back gives 0 % 301, which is 0, so the text of file 256 replaces file 0. File 256 itself is never mutated, and neither is any later file. The extra case needs 300, which one byte cannot hold. The fuzzer still runs and looks healthy, which makes the lost coverage easy to miss. With the new layout the same seed starts with bytes 0 and 1, which decode to 256, and the extra file is reached by bytes 44 and 1.

I want the prefix width to follow from the tree size, computed in one helper that both the writer and the reader use, so that they cannot disagree. The largest value to express is `Tree().size()` itself, because that is the extra file's index. 255 files therefore still need one byte, and 256 files need two. Always using two bytes would be simpler, but it would shift the text of every input already saved for a small tree. Aborting above 255 files would be honest, but it would turn a growing content folder into a broken fuzzer.

For a tree of up to 255 files nothing changes: the prefix is the same byte, the modulo is the same, and only an empty input returns -1. For a larger tree the layout does change. A previously saved input has the first character of its text read as part of the index, so it may land on another file with its text shortened by one character. It is still a legal input, and the seeds can be written again. An input shorter than the prefix now returns -1, because it names no file and reading the prefix would run past its end. I store the lowest byte first, so both loops use the same shift, and the opening comment has to describe the wider prefix.

A check should pin the boundary: trees of 255 and 256 files should use one and two bytes respectively. At both sizes, each written seed should select the index it was written for and hand over that file's text unchanged. The index one past the last file should also be reachable at both sizes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content loader: the shipped content tree with one file replaced by
-// (or, past the last index, joined by) the fuzzer's input. The first byte picks the file; the
-// rest is its text. A load must end in "valid" or in precise errors, never in a crash, a
-// sanitizer report, a hang or an error line without its file and JSON pointer.
+// (or, past the last index, joined by) the fuzzer's input. The first byte (more for a tree of
+// over 255 files, lowest byte first) picks the file; the rest is its text. A load must end in
+// "valid" or in precise errors, never in a crash, a sanitizer report, a hang or an error line
+// without its file and JSON pointer.
 //
 // With RTS_FUZZ_WRITE_SEEDS=DIR set, the program writes the seed corpus (one input per shipped
 // file) and a dictionary of the tree's keys and names (DIR/content.dict) instead, then exits;
@@ -54,13 +55,22 @@
     for (auto& v : j) Words(v, out);
 }
 
+/// How many leading bytes of an input pick the file: enough for every index of the tree and the
+/// one past the last. A single byte up to 255 files, so inputs for such trees stay as they are.
+std::size_t PickBytes() {
+  std::size_t bytes = 1;
+  for (std::size_t rest = Tree().size() >> 8; rest != 0; rest >>= 8) ++bytes;
+  return bytes;
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "seeds");
   std::set<std::string> words = {"1e999", "-1e400", "1e308", "-1", "0", "0.5", "2147483648",
                                  "4294967305", "18446744073709551615", "null", "true", "[]", "{}"};
   for (std::size_t i = 0; i < Tree().size(); ++i) {
     std::ofstream out(dir / "seeds" / ("file" + std::to_string(i)), std::ios::binary);
-    out.put(static_cast<char>(i));
+    for (std::size_t b = 0; b < PickBytes(); ++b)
+      out.put(static_cast<char>((i >> (8 * b)) & 0xff));
     out << Tree()[i].second;
     Words(nlohmann::json::parse(Tree()[i].second, nullptr, false), words);
   }
@@ -109,10 +119,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;  // not worth keeping in the corpus
+  const std::size_t pickBytes = PickBytes();
+  if (size < pickBytes) return -1;  // picks no file: not worth keeping in the corpus
+  std::size_t index = 0;
+  for (std::size_t b = 0; b < pickBytes; ++b)
+    index |= static_cast<std::size_t>(data[b]) << (8 * b);
   auto files = Tree();
-  const std::size_t pick = data[0] % (files.size() + 1);
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t pick = index % (files.size() + 1);
+  std::string text(reinterpret_cast<const char*>(data + pickBytes), size - pickBytes);
   if (pick == files.size())
     files.emplace_back("fuzz/extra.json", std::move(text));
   else
